An address whose IPv6 host carries a zone, such as `http://[fe80::1%25eth0]/`, cannot be read today: `UrlParts::parse` returns nothing for it, so a page on a link-local device has no usable host. Please accept such addresses when the zone is a non-empty run of unreserved characters. `host` should then hold the usual textual form, `fe80::1%eth0`, and `hostForAddress` should give back `[fe80::1%25eth0]`, so that the result can go into an address again. A zone in a bracketed host that is not IPv6 must still be refused, and addresses without a zone must read as before.

`UrlParts::parse` copies its input into `owned` and hands the whole string to `uriParseSingleUriExA`. Any result other than `URI_SUCCESS` becomes `std::nullopt`. uriparser follows the RFC 3986 grammar, in which a bracketed IPv6 literal contains only the address. The zone syntax, `%25` followed by an interface name, comes from the later RFC 6874. For `http://[fe80::1%25eth0]/` the parser therefore stops at the percent sign, and the caller gets nothing, although the scheme, the address and the path are all well formed.

This matters because link-local addresses mean little without the interface they belong to. The favicon code reads page addresses through `parse` and builds a fallback page from `scheme + "://" + host`, with the host taken from `hostForAddress`. So reading the zone is only half of the need: it also has to come out again in a form that `parse` accepts.

I take the zone out of the copy before uriparser sees it and put it back on `host` afterwards. The alternative is to parse the authority by hand, but that would duplicate work the library already does for user information, ports and paths. Finding the literal is simple, because RFC 3986 allows square brackets only around an IP literal. The first `[` in a valid address therefore opens the host. If the first bracket stands somewhere else, such as in a query, cutting a zone out still leaves the brackets in place, and the parser should refuse the text as it does now.

`host` gets the zone with a plain percent sign, `fe80::1%eth0`, because that is the usual textual form outside addresses. `hostForAddress` already recognises an IPv6 host by its colon and adds the brackets, so turning `%` into `%25` belongs in that same branch. A registered name containing a percent-encoded byte has no colon, so it never reaches this branch and is returned unchanged. An IPv6 host without a percent sign still gets brackets and nothing else.

I limit the zone to unreserved characters, which covers names such as `eth0`, `br-lan` and a numeric index. Percent-encoded bytes inside a zone would need decoding on the way in and encoding on the way out, which is a lot of machinery for names that interfaces rarely have. `encodeQueryValue` already spells out the unreserved set inline, so I move that test into a shared helper, `isUnreserved`, rather than keep two lists that could drift apart. The set itself is the same, so `a b/c` still encodes to `a%20b%2Fc`.

Three inputs need care. In `[fe80::1%25]` the zone is empty, and in `[fe80::1%25a%25b]` it contains a percent sign. In both cases the helper leaves the text untouched, so the parser refuses it. The third is a bracketed host of the future-version kind, such as `[v1.abc%25x]`: without its zone it would parse, yet zones are defined only for IPv6. I check `uri.hostData.ip6` after a successful parse and return `std::nullopt` when it is null, freeing the URI members first because that return comes before the normal call to `uriFreeUriMembersA`.

Take `http://[fe80::1%25eth0]:8080/?x=1`. Under the present lines `parse` returns `std::nullopt`. Under the new ones uriparser receives `http://[fe80::1]:8080/?x=1`, `zone` is `eth0`, `host` becomes `fe80::1%eth0` and `hostForAddress` returns `[fe80::1%25eth0]`. For `http://[::1]/` the zone is empty, so the string reaches the parser unchanged, `host` is `::1` and `hostForAddress` returns `[::1]`, as now.

A test should pin down the first example, including its query item, and then parse an address built from `hostForAddress` to confirm that the same `host` comes back. It should also assert that the empty zone, the zone with an encoded byte and the `v1.abc` host give nothing, and that `[::1]` reads as before. Callers will notice that some addresses that used to yield nothing now yield parts, and that `host` can contain a percent sign followed by a zone. Code that uses `host` directly to build an address probably should go through `hostForAddress` already because of the brackets, but that is worth checking.

@@ -9,6 +9,34 @@
 
 namespace vantlo {
 namespace {
+
+// Whether the character stands for itself in an address, without percent-encoding.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Takes the zone out of a bracketed host and returns it: "[fe80::1%25eth0]" becomes "[fe80::1]"
+// and gives "eth0". uriparser's grammar has no zones, so it must not see one. A zone that is empty
+// or has other than unreserved characters stays in place, and the address then fails to parse.
+std::string takeZone(std::string& address) {
+    // Brackets are legal only around an IP literal, so the first one opens the host.
+    auto open = address.find('[');
+    if (open == std::string::npos)
+        return {};
+    auto close = address.find(']', open);
+    auto mark = address.find("%25", open);
+    if (close == std::string::npos || mark == std::string::npos || mark > close)
+        return {};
+    std::string zone = address.substr(mark + 3, close - mark - 3);
+    for (unsigned char c : zone) {
+        if (!isUnreserved(c))
+            return {};
+    }
+    if (!zone.empty())
+        address.erase(mark, close - mark);
+    return zone;
+}
 
 std::string text(const UriTextRangeA& range) {
     if (!range.first || !range.afterLast)
@@ -39,14 +67,22 @@
 std::optional<UrlParts> UrlParts::parse(std::string_view source) {
     // uriparser's ranges point into this copy, so each part is copied out before it is freed.
     std::string owned(source);
+    const std::string zone = takeZone(owned);
     UriUriA uri;
     const char* errorPos = nullptr;
     if (uriParseSingleUriExA(&uri, owned.data(), owned.data() + owned.size(), &errorPos) !=
         URI_SUCCESS)
         return std::nullopt;
+    // Only an IPv6 host can have a zone.
+    if (!zone.empty() && !uri.hostData.ip6) {
+        uriFreeUriMembersA(&uri);
+        return std::nullopt;
+    }
     UrlParts parts;
     parts.scheme = text(uri.scheme);
     parts.host = text(uri.hostText);
+    if (!zone.empty())
+        parts.host += "%" + zone;
     parts.queryItems = dissectQuery(uri);
     uriFreeUriMembersA(&uri);
     return parts;
@@ -63,8 +99,13 @@
 
 std::string UrlParts::hostForAddress() const {
     // An IPv6 host is bracketed for use in an address: "::1" becomes "[::1]".
-    if (host.find(':') != std::string::npos)
-        return "[" + host + "]";
+    // The '%' before a zone is itself encoded: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    if (host.find(':') != std::string::npos) {
+        auto mark = host.find('%');
+        if (mark == std::string::npos)
+            return "[" + host + "]";
+        return "[" + host.substr(0, mark) + "%25" + host.substr(mark + 1) + "]";
+    }
     return host;
 }
 
@@ -75,9 +116,7 @@
     for (unsigned char c : value) {
         // Only unreserved characters pass through; each other byte becomes %XX in upper-case hex,
         // so "a b/c" becomes "a%20b%2Fc".
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
